Several mistakes in a mission's JSON are swallowed without a word. A collider size that is not [x, y, z], a reference that is a number, a button reference naming an object with no button, a capsule shorter than its caps, a fade alpha of 3: the scene builds and something just doesn't work. Please log a warning naming the object and the field in such cases, including a dog controller that cannot accelerate or turn and a MoveDog told to move without a positive Speed. Entries should otherwise build as today, except that a Traveller point with a non-numeric coordinate should be left out like other malformed points.

The factories are uneven in how they treat a bad value. A `Traveller` point of the wrong length and a leader that is no traveller both produce a warning with the object's name. The binders and collider readers next to them are silent: they test a value, find it unusable and return, or pass it straight on. The scene then builds with a hole in it, and whoever wrote the entry sees a symptom in play and gets no pointer to the JSON behind it.

References show this best. `RefObject` and `RefTransform` return when the key is missing or its value is not a string, so `"Bag": 7` is treated exactly like no `Bag` at all. A JSON null deliberately means "no reference", and the comment in `RefObject` says so, but a number, a boolean or an object is a slip. `RefList` has the same shape of problem: `"Dogs": "Dog1"` fails `is_array()` and the list is ignored.

`RefComponent` is quieter still, because its path can be perfectly good. If `AttackButton` names an object that exists but carries no `Button`, `GetComponent` returns null and the field is null. `Resolve` is documented to log only a path that finds nothing, so this case goes unreported. The leader callback in `Traveller` already separates "no object" from "object without the component", and I want the same distinction here so that a missing object does not get two warnings.

Vectors have a different cause. `Content::ReadVec3` is documented to return its fallback when the value is absent or malformed, and it takes no context, so it has no way to name an object in a warning. The factories hand it the result of `f.value("size", json())` and cannot tell the two cases apart either. The check therefore belongs in a small reader on this side that knows the component, the key and the context.

The `Traveller` points have a sharper version of the fault. The present test is `!p.is_array() || p.size() != 3`, so `[4, "0", 9]` passes it. `ReadVec3` then gets a malformed value with `Vec3{0, 0, 0}` as the fallback, which by its contract puts the world origin into the route. With a test that also asks for three numbers, the point takes the branch that already exists: it is reported as not `[x, y, z]` and left out.

That is the one place where the built scene differs, and it has a consequence. A traveller who follows a leader needs the same number of points as the leader, otherwise he walks alone with a warning. A follower with such a bad point may now lose his group. I accept that: it already happens for a point of the wrong length, and a visible warning is better than a walk to the origin.

Everywhere else I only report and leave the stored value alone. `Traveller` replaces a bad speed with its default, and I considered doing the same for collider shapes. But replacing a zero edge with the default of 1 metre could put an invisible block where the scene has none today, and replacing a capsule's height would change how a character fits through a gap. A warning gives the author what is needed without moving anything. For the same reason I use `Warn` and not `Fail`: a content error ends the run, which is too harsh for entries that load today.

For the colliders I check what the type itself documents. A box edge or a radius should be above 0, friction should be 0 or more, a capsule's height is the full length including both caps and so at least twice the radius, and its direction is 0, 1 or 2. The collider's own documentation says that it is in the physics world only while its shape is valid, so a degenerate shape probably means a wall that blocks nothing. The checks read the values back from the collider, so a height left at its default is judged against the radius the entry sets.

Take `{"type": "CapsuleCollider", "radius": 1.5}`. The default height is 2, and twice the radius is 3. Today the collider quietly gets a radius of 1.5 and a height of 2. With the new check it gets the same two numbers, and the log says that `CapsuleCollider.height` of that object, 2.000000, is not at least twice the radius. A radius of 0.3 with a height of 0.6 stays silent, because doubling a float is exact and both sides round to the same value.

Take also a box with `"size": [4, 3]`. Today `ReadVec3` gets a two-item array and falls back to the collider's own size, a cube of 1 metre, with nothing logged. With the new reader the same call still decides the size, but a warning first says that `[4,3]` is not `[x, y, z]`. I keep that wording free of any claim about which value is used, since the decision stays with `ReadVec3`. An absent or null `size` stays silent, as it is an ordinary way to ask for the default.

Direction needs a little care because it is an int. The stored value comes from `f.value("direction", c->direction())`, which truncates 1.5 to 1, so a check on the stored value would miss it. I read the number as a double for the test and let the store go on as before. A direction of 1.0 then passes, since it means exactly the Y axis, while 1.5 and 3 are reported.

The remaining checks follow the same rule. `FadeOverlay` documents its alphas as 0 to 1 and a duration of 0 as "at once", so alphas outside that range and negative durations get a line in the log. The dog's controller cannot follow the stick without a positive acceleration, nor turn without a positive `turnSpeed`. For `MoveDog`, a `Speed` that is not above 0 matters only when `Move` is true, so an idle entry with both keys missing produces nothing.

On lifetimes, the `RefComponent` callback has to warn after the factory has returned. It captures `ctx` by reference, as the leader callback already does, and copies the path and the field's label so that nothing of the JSON entry or the local variables is needed later. The object's name is available as soon as `AddComponent` returns, because the component is attached to its object by then.

A test should build small entries and pin the stored values as well as the warnings: the capsule above keeps 1.5 and 2, `"Bag": 7` leaves `Bag` empty with a warning while `"Bag": null` leaves it empty without one, and a `Traveller` with `[4, "0", 9]` among three points ends with two. Another case should name an existing object without a `Button` for `AttackButton` and expect a null field with one warning. It still has to be checked how the tests can observe `Warn`, since it logs and is not documented to keep anything.

@@ -1,8 +1,10 @@
 // Content factories of the mission scene: the mission behaviours, the Visual of every drawn object, and the
 // engine pieces the airport is made of (colliders, bodies, agents, the dog's controller), read from JSON.
 // References are object paths resolved once the whole scene has been built; a component entry may say
-// "enabled": false to start switched off.
+// "enabled": false to start switched off. The readers and binders below warn, naming the object and the field,
+// about a reference or vector of the wrong form and about shapes and settings that cannot work.
 #include <cstdio>
+#include <optional>
 
 #include "mission/arrow_follow_target.h"
 #include "mission/arrow_in_view.h"
@@ -56,25 +58,66 @@
   if (!f.value("enabled", true)) c.SetEnabled(false);
 }
 
+// How a warning names a field: "<field> of <object>", so that the entry can be found in the scene file. The
+// component has to be on its object already, which it is once AddComponent has returned.
+std::string FieldOf(const Component& c, const std::string& field) {
+  return field + " of " + c.gameObject()->name;
+}
+
+// Warns when `ok` is false, and does nothing else: the value stays stored as the entry gives it, so the
+// scene is built the same with or without the report. `wanted` completes the words "is not ...".
+// Callers write `ok` as the condition that has to hold, so that a NaN is reported too.
+void Expect(bool ok, const Component& c, const std::string& field, double value, const char* wanted,
+            ContentContext& ctx) {
+  if (!ok) ctx.Warn(FieldOf(c, field) + ": " + std::to_string(value) + " is not " + wanted);
+}
+
+// True for an array of exactly three numbers.
+bool IsVector(const json& v) {
+  return v.is_array() && v.size() == 3 && v[0].is_number() && v[1].is_number() && v[2].is_number();
+}
+
+// Reads the [x, y, z] field `key` of a component of type `type`. A missing key or a JSON null gives the
+// fallback in silence, being the usual way to ask for the default. Content::ReadVec3 decides the result
+// in the other cases; it has no context to warn with, so a malformed value is reported here.
+Vec3 ReadVector(const Component& c, const std::string& type, const json& f, const char* key, Vec3 fallback,
+                ContentContext& ctx) {
+  if (!f.contains(key) || f[key].is_null()) return fallback;
+  const json& value = f[key];
+  if (!IsVector(value)) ctx.Warn(FieldOf(c, type + "." + key) + ": " + value.dump() + " is not [x, y, z]");
+  return Content::ReadVec3(value, fallback);
+}
+
+// The object path under `key`, or nothing when the entry names no object. A missing key and a JSON null
+// say so on purpose; any other value that is not a string is a slip and is reported.
+std::optional<std::string> ReadPath(const Component& c, const json& f, const char* key, ContentContext& ctx) {
+  if (!f.contains(key) || f[key].is_null()) return std::nullopt;
+  if (f[key].is_string()) return f[key].get<std::string>();
+  ctx.Warn(FieldOf(c, key) + ": " + f[key].dump() + " is not an object path; it is ignored");
+  return std::nullopt;
+}
+
 // The field binders below fill a raw pointer field or a Ref<> field alike (a Ref<T> is assigned from a T*).
 
 // Binds an object reference field: `key` holds a path.
 template <class C, class Field>
 void RefObject(C* c, Field C::*field, const json& f, const char* key, ContentContext& ctx) {
   // A missing key or a JSON null means "no reference" and leaves the field at its default, without
-  // a warning.
-  if (!f.contains(key) || !f[key].is_string()) return;
+  // a warning. Another value that is no path leaves it there too, but ReadPath reports it.
+  const auto path = ReadPath(*c, f, key, ctx);
+  if (!path) return;
   // The callback runs after the factory has returned, so it captures the component and the member
   // pointer by value and nothing of the JSON entry.
-  ctx.Resolve(f[key].get<std::string>(), [c, field](GameObject* o) { c->*field = o; });
+  ctx.Resolve(*path, [c, field](GameObject* o) { c->*field = o; });
 }
 
 // As RefObject, for fields that hold a Transform: the path still names an object, and its
 // transform is what gets stored, or null when there is no object.
 template <class C, class Field>
 void RefTransform(C* c, Field C::*field, const json& f, const char* key, ContentContext& ctx) {
-  if (!f.contains(key) || !f[key].is_string()) return;
-  ctx.Resolve(f[key].get<std::string>(),
+  const auto path = ReadPath(*c, f, key, ctx);
+  if (!path) return;
+  ctx.Resolve(*path,
               [c, field](GameObject* o) { c->*field = o ? &o->transform() : static_cast<Transform*>(nullptr); });
 }
 
@@ -83,9 +126,15 @@
 // not shift the ones after it.
 template <class C, class Item>
 void RefList(C* c, std::vector<Item> C::*field, const json& f, const char* key, ContentContext& ctx) {
+  if (!f.contains(key) || f[key].is_null()) return;
+  // A lone path where a list belongs is the likely slip. It is not taken as a list of one, since the
+  // index of each item matters to the users of the list.
+  if (!f[key].is_array()) {
+    ctx.Warn(FieldOf(*c, key) + ": " + f[key].dump() + " is not a list of object paths; it is ignored");
+    return;
+  }
   // The vector gets its full size here, before any callback is queued, because the callbacks write
   // by index and do not grow it.
-  if (!f.contains(key) || !f[key].is_array()) return;
   (c->*field).assign(f[key].size(), nullptr);
   // Every item has to be a string, since get<std::string> throws on any other JSON type, null
   // included.
@@ -104,16 +153,27 @@
     c->*field = self.GetComponent<T>();  // the object's own (listed before this entry), when the entry names none
     return;
   }
-  ctx.Resolve(f[key].get<std::string>(),
-              [c, field](GameObject* o) { c->*field = o ? o->GetComponent<T>() : static_cast<T*>(nullptr); });
+  // The path and the label are copied for the warning, as the entry and `key` may be gone by then. ctx
+  // is captured by reference: it lives until the references are resolved.
+  const std::string path = f[key].get<std::string>();
+  const std::string label = FieldOf(*c, key);
+  ctx.Resolve(path, [c, field, path, label, &ctx](GameObject* o) {
+    T* found = o ? o->GetComponent<T>() : nullptr;
+    c->*field = found;
+    // Resolve logs a path that finds no object; this is for an object that lacks the component.
+    if (o && !found)
+      ctx.Warn(label + ": " + path + " has no component of the type this field holds; the field is left empty");
+  });
 }
 
 // Shared by the three collider shapes. Centre and friction fall back to the values the new
 // collider already has, while a missing isTrigger always means a solid collider.
-void ReadColliderBase(Collider& c, const json& f) {
-  c.SetCenter(Content::ReadVec3(f.value("center", json()), c.center()));
+// `type` is the name the entry uses, for the warnings.
+void ReadColliderBase(Collider& c, const std::string& type, const json& f, ContentContext& ctx) {
+  c.SetCenter(ReadVector(c, type, f, "center", c.center(), ctx));
   c.SetTrigger(f.value("isTrigger", false));
   c.SetFriction(f.value("friction", c.friction()));
+  Expect(c.friction() >= 0, c, type + ".friction", c.friction(), "0 or more", ctx);
 }
 
 // Each factory adds its component and then overwrites fields from the entry, mostly passing the
@@ -126,7 +186,7 @@
     // The component stays on the object even without a kind; the warning names the object so the
     // entry can be found.
     if (v->kind.empty()) ctx.Warn("Visual of " + go.name + " has no kind");
-    v->size = Content::ReadVec3(f.value("size", json()), v->size);
+    v->size = ReadVector(*v, "Visual", f, "size", v->size, ctx);
     v->color = ReadColor(f, ctx, go.name);
     if (f.contains("variant")) {
       const json& n = f["variant"];
@@ -141,23 +201,40 @@
                  "picked from the name");
     }
   });
-  Content::RegisterComponent("BoxCollider", [](GameObject& go, const json& f, ContentContext&) {
+  // The shapes are checked on the values the collider ends up with, so a default that does not go with
+  // what the entry sets is found as well. The values are reported and not replaced: a made-up size could
+  // put an invisible block in the dog's way.
+  Content::RegisterComponent("BoxCollider", [](GameObject& go, const json& f, ContentContext& ctx) {
     auto* c = go.AddComponent<BoxCollider>();
-    ReadColliderBase(*c, f);
-    c->SetSize(Content::ReadVec3(f.value("size", json()), c->size()));
+    ReadColliderBase(*c, "BoxCollider", f, ctx);
+    c->SetSize(ReadVector(*c, "BoxCollider", f, "size", c->size(), ctx));
+    // One warning for each edge at fault.
+    const Vec3 size = c->size();
+    for (float edge : {size.x, size.y, size.z})
+      Expect(edge > 0, *c, "BoxCollider.size", edge, "above 0", ctx);
     ReadEnabled(*c, f);
   });
-  Content::RegisterComponent("SphereCollider", [](GameObject& go, const json& f, ContentContext&) {
+  Content::RegisterComponent("SphereCollider", [](GameObject& go, const json& f, ContentContext& ctx) {
     auto* c = go.AddComponent<SphereCollider>();
-    ReadColliderBase(*c, f);
+    ReadColliderBase(*c, "SphereCollider", f, ctx);
     c->SetRadius(f.value("radius", c->radius()));
+    Expect(c->radius() > 0, *c, "SphereCollider.radius", c->radius(), "above 0", ctx);
     ReadEnabled(*c, f);
   });
-  Content::RegisterComponent("CapsuleCollider", [](GameObject& go, const json& f, ContentContext&) {
+  Content::RegisterComponent("CapsuleCollider", [](GameObject& go, const json& f, ContentContext& ctx) {
     auto* c = go.AddComponent<CapsuleCollider>();
-    ReadColliderBase(*c, f);
+    ReadColliderBase(*c, "CapsuleCollider", f, ctx);
     c->SetRadius(f.value("radius", c->radius()));
     c->SetHeight(f.value("height", c->height()));
+    Expect(c->radius() > 0, *c, "CapsuleCollider.radius", c->radius(), "above 0", ctx);
+    // The height includes both caps. An entry that sets a radius of 1.5 and no height is caught here, as
+    // the default height is 2.
+    Expect(c->height() >= 2 * c->radius(), *c, "CapsuleCollider.height", c->height(), "at least twice the radius",
+           ctx);
+    // Tested as a double because storing it as an int turns 1.5 into 1.
+    const double direction = f.value("direction", static_cast<double>(c->direction()));
+    Expect(direction == 0 || direction == 1 || direction == 2, *c, "CapsuleCollider.direction", direction,
+           "0 (X), 1 (Y) or 2 (Z)", ctx);
     c->SetDirection(f.value("direction", c->direction()));
     ReadEnabled(*c, f);
   });
@@ -186,10 +263,13 @@
     c->runSpeed = f.value("runSpeed", c->runSpeed);
     c->turnSpeed = f.value("turnSpeed", c->turnSpeed);
     c->acceleration = f.value("acceleration", c->acceleration);
+    // Without these two the dog neither gets up to speed nor turns toward the stick.
+    Expect(c->turnSpeed > 0, *c, "ThirdPersonController.turnSpeed", c->turnSpeed, "above 0", ctx);
+    Expect(c->acceleration > 0, *c, "ThirdPersonController.acceleration", c->acceleration, "above 0", ctx);
     // The dog runs from the two virtual axes of the input module, whatever feeds them.
     c->axisSource = [] { return Vec2{Input::GetAxis("Horizontal"), Input::GetAxis("Vertical")}; };
-    if (f.contains("camera") && f["camera"].is_string())
-      ctx.Resolve(f["camera"].get<std::string>(), [c](GameObject* o) {
+    if (const auto camera = ReadPath(*c, f, "camera", ctx))
+      ctx.Resolve(*camera, [c](GameObject* o) {
         // A path that finds no object passes null on, and the drift function below is then not set
         // either.
         c->SetCamera(o ? &o->transform() : nullptr);
@@ -269,7 +349,9 @@
     for (const auto& p : pts) {
       // A malformed point is dropped and the later ones move up: four points with a bad second one
       // give a route of three.
-      if (!p.is_array() || p.size() != 3) {
+      // A coordinate that is no number counts as malformed too; ReadVec3 below would answer it with
+      // its fallback and send him to the world's origin.
+      if (!IsVector(p)) {
         ctx.Warn("Traveller.points of " + go.name + ": " + p.dump() + " is not [x, y, z]; the point is left out");
         continue;
       }
@@ -292,8 +374,8 @@
       ctx.Warn("Traveller.pause of " + go.name + ": " + std::to_string(t->pause) + " is below 0; 2 s is used");
       t->pause = stand;
     }
-    if (f.contains("leader") && f["leader"].is_string()) {
-      const std::string path = f["leader"].get<std::string>();
+    if (const auto leader = ReadPath(*t, f, "leader", ctx)) {
+      const std::string path = *leader;
       // The path is copied because the local is gone when the callback runs. ctx is captured by
       // reference, so it has to live until the references are resolved. Waiting also lets a leader
       // be listed after its follower.
@@ -315,11 +397,15 @@
   });
   Content::RegisterComponent(
       "ArrowFollowTarget", [](GameObject& go, const json&, ContentContext&) { go.AddComponent<ArrowFollowTarget>(); });
-  Content::RegisterComponent("FadeOverlay", [](GameObject& go, const json& f, ContentContext&) {
+  Content::RegisterComponent("FadeOverlay", [](GameObject& go, const json& f, ContentContext& ctx) {
     auto* fade = go.AddComponent<FadeOverlay>();
     fade->from = f.value("from", fade->from);
     fade->to = f.value("to", fade->to);
     fade->duration = f.value("duration", fade->duration);
+    // The two ends are alphas. A duration of 0 is valid and means at once.
+    Expect(fade->from >= 0 && fade->from <= 1, *fade, "FadeOverlay.from", fade->from, "from 0 to 1", ctx);
+    Expect(fade->to >= 0 && fade->to <= 1, *fade, "FadeOverlay.to", fade->to, "from 0 to 1", ctx);
+    Expect(fade->duration >= 0, *fade, "FadeOverlay.duration", fade->duration, "0 or more", ctx);
   });
   Content::RegisterComponent("LookAt", [](GameObject& go, const json&, ContentContext&) { go.AddComponent<LookAt>(); });
   Content::RegisterComponent("MoveDog", [](GameObject& go, const json& f, ContentContext& ctx) {
@@ -331,6 +417,8 @@
     // points differ.
     m->Speed = f.value("Speed", 0.0f);
     m->Move = f.value("Move", false);
+    // Speed matters only to an entry that asks for movement.
+    Expect(!m->Move || m->Speed > 0, *m, "MoveDog.Speed", m->Speed, "above 0 although Move is true", ctx);
   });
   Content::RegisterComponent("BubbleFastMine",
                              [](GameObject& go, const json&, ContentContext&) { go.AddComponent<BubbleFastMine>(); });
